Some checks in the clipboard error tests can pass without what they claim having happened. The text accepted by the fake clipboard of the other programs survives from one round to the next, so a later round can pass on an earlier offer. The test that frees an open clipboard does not prove that the offer was made and refused. Two failed openings share one object and one check that the clipboard is free. Make these checks depend on their own round, offer and opening, so that a regression in TClipboard error handling shows up here.

These tests pin down what TClipboard does when the clipboard it shares with other programs refuses text. RefusingBridge plays that other clipboard: OfferText throws Refused while RefuseOffer is set and otherwise stores the text in Offered. Several checks rest on that stored text or on a refusal that leaves no trace, and some of them are weaker than they look.

The clearest fault is in the loop over the putting operations. After the refusal, every round puts u"next" on the clipboard and expects bridge.Offered to equal u"next". The bridge is a fixture member, so it lives through all three rounds, and nothing in the loop resets Offered. From the second round on, the expected value is already there before cb.SetAsText(u"next") runs.

Take the SetAsHandle round as an example. The SetAsText round before it leaves Offered at u"next". Suppose a regression made TClipboard stop offering text after a refused SetAsHandle. Offered would keep the u"next" of the first round, unless something else offered a different text in between, and the check would pass. If the bridge forgets its texts just before u"next" is put on the clipboard, Offered is empty at that point, so the same regression leaves it empty and the check fails.

The second fault is in the test that frees a TClipboard which still holds the clipboard. It sets RefuseOffer just before the scope ends and then only checks that the clipboard is free. If the destructor gave the clipboard up without offering the text, or if the text had already gone out during SetAsText, the test would pass just the same. Yet its comment says that the offer is refused at that moment. An exception cannot carry the news here, because the destructor is supposed to swallow it, so the bridge itself has to remember the refusal.

I therefore let OfferText store the text it refuses in RefusedText before it throws. I prefer the text to a counter, because the text also shows that the right data was offered. In the freeing test, Offered must still be empty while the object is open, and RefusedText must be u"347" after the scope. This follows from the documented behaviour of TClipboard, where the last Close offers the text, and of the bridge, which is offered text when the clipboard is closed.

RefusedText also sharpens the loop. EXPECT_THROW shows that some offer was refused, but not which text it carried. For all three operations the refused text should be u"347", and checking it right after the throw costs one line. Forgetting both texts later in the round also clears RefusedText before the next operation starts, so this check cannot become stale in its turn.

The operation that opens, sets the text and closes has a further gap. EXPECT_THROW surrounds the whole lambda, so it cannot tell whether SetAsText or Close raised. An early offer would probably be noticed through Free(), since the clipboard would stay held, but the failure would point at the wrong thing. I state inside the operation that SetAsText does not throw and that nothing has been refused before Close. The lambda then has to capture this to reach the bridge, which is safe because the operations do not outlive the test body.

The third fault is in the test of refused openings. It calls cb.Open() and then cb.AsText() on the same object, and checks Free() once after both. If the first failure left the clipboard held and the second happened to release it, the single check would see a free clipboard. For instance, if Open left it held and AsText let it go, Free() would answer true under the present code, and the first failure would stay hidden.

I turn that test into a loop as well, with a new TClipboard for every round and a Free() check after every round. Open and AsText are each tried alone, and SetAsText joins them because it also has to open the clipboard first. I keep the present sequence as a round of its own, AsText after a refused Open, since that case also shows that a failed Open does not count as an opening. If it did count, AsText would nest inside it and probably not raise. Nothing checked today is lost.

After each refused opening the object should be fully usable. At present the test only reads u"347" back through AsText. I also require that this text reaches Offered, with the bridge forgetting its texts at the start of each round, because every round offers the same u"347" and would otherwise repeat the first fault. Clearing the clipboard at the end keeps the text of one round out of the next.

I considered constructing a new bridge for each round instead of adding a way to forget. That would mean registering it with SetClipboardBridge inside the loop and restoring the fixture's one afterwards, which is more machinery than the problem needs. Giving each operation its own final text would fix only the Offered check in the first loop and would leave RefusedText stale. Since two tests now run a table of operations, the small Op struct moves into the fixture so that both can use it.

One ordering detail matters in the opening test: RefuseTake has to be false before Free() runs, because Free() opens the clipboard itself and would otherwise get the refusal. In the first loop Free() already runs while RefuseOffer is still set, and I leave that as it is. It usefully shows that a plain open and close does not raise the refused offer again. Only test code changes, and the new expectations follow from the comments on TClipboard and TClipboardBridge.

@@ -16,15 +16,25 @@
 
 struct Refused {};
 
-// The other programs' clipboard: it refuses to take or to give text while told to.
+// The other programs' clipboard: it refuses to take or to give text while told to, and keeps
+// the last text it accepted and the last one it refused.
 class RefusingBridge : public TClipboardBridge {
 public:
     bool RefuseOffer = false;
     bool RefuseTake = false;
     String Offered;
+    String RefusedText;
 
+    // Drops the texts kept so far, so that no check passes on those of an earlier round.
+    void Forget() {
+        Offered.clear();
+        RefusedText.clear();
+    }
     void OfferText(const String& text) override {
-        if (RefuseOffer) throw Refused{};
+        if (RefuseOffer) {
+            RefusedText = text;
+            throw Refused{};
+        }
         Offered = text;
     }
     bool TakeText(String&) override {
@@ -35,6 +45,11 @@
 
 class ClipboardErrors : public ::testing::Test {
 protected:
+    // One use of a clipboard object that is to fail, and its name for the trace.
+    struct Op {
+        const char* name;
+        std::function<void(TClipboard&)> run;
+    };
     void SetUp() override {
         ResetWindowSystem();
         SetClipboardBridge(&bridge);
@@ -61,17 +76,14 @@
 };
 
 TEST_F(ClipboardErrors, TextRefusedByTheOtherProgramsStaysOnTheClipboardAndItIsClosed) {
-    struct Op {
-        const char* name;
-        std::function<void(TClipboard&)> run;
-    };
     const Op ops[] = {
         {"SetAsText", [](TClipboard& cb) { cb.SetAsText(u"347"); }},
         {"SetAsHandle", [](TClipboard& cb) { cb.SetAsHandle(CF_UNICODETEXT, TextBlock(u"347")); }},
         {"Close after Open and SetAsText",
-         [](TClipboard& cb) {
+         [this](TClipboard& cb) {
              cb.Open();
-             cb.SetAsText(u"347");
+             EXPECT_NO_THROW(cb.SetAsText(u"347"));
+             EXPECT_TRUE(bridge.RefusedText.empty());  // the offer is left to the last Close
              cb.Close();
          }},
     };
@@ -80,9 +92,11 @@
         TClipboard cb;
         bridge.RefuseOffer = true;
         EXPECT_THROW(op.run(cb), Refused);
+        EXPECT_EQ(bridge.RefusedText, u"347");
         EXPECT_TRUE(Free());
         bridge.RefuseOffer = false;
         EXPECT_EQ(cb.AsText(), u"347");  // the block handed over is the clipboard's, not freed
+        bridge.Forget();  // the round before offered the same text
         cb.SetAsText(u"next");
         EXPECT_EQ(bridge.Offered, u"next");
         cb.Clear();
@@ -97,21 +111,39 @@
         cb.Open();
         cb.Open();
         cb.SetAsText(u"347");
+        EXPECT_TRUE(bridge.Offered.empty());  // still open: the offer is left to the freeing
         bridge.RefuseOffer = true;
     }
+    EXPECT_EQ(bridge.RefusedText, u"347");  // the offer was made, and its refusal kept quiet
     bridge.RefuseOffer = false;
     EXPECT_TRUE(Free());
 }
 
 TEST_F(ClipboardErrors, TextTheOtherProgramsCannotGiveFailsTheOpeningAndLeavesTheClipboardFree) {
-    TClipboard cb;
-    bridge.RefuseTake = true;
-    EXPECT_THROW(cb.Open(), Refused);
-    EXPECT_THROW(cb.AsText(), Refused);
-    bridge.RefuseTake = false;
-    EXPECT_TRUE(Free());
-    cb.SetAsText(u"347");
-    EXPECT_EQ(cb.AsText(), u"347");
+    // Each on a clipboard object of its own: no failure hides what another left behind.
+    const Op ops[] = {
+        {"Open", [](TClipboard& cb) { cb.Open(); }},
+        {"AsText", [](TClipboard& cb) { cb.AsText(); }},
+        {"SetAsText", [](TClipboard& cb) { cb.SetAsText(u"refused"); }},
+        {"AsText after a refused Open",
+         [](TClipboard& cb) {
+             EXPECT_THROW(cb.Open(), Refused);
+             cb.AsText();
+         }},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        bridge.Forget();
+        TClipboard cb;
+        bridge.RefuseTake = true;
+        EXPECT_THROW(op.run(cb), Refused);
+        bridge.RefuseTake = false;  // Free opens the clipboard too
+        EXPECT_TRUE(Free());
+        cb.SetAsText(u"347");
+        EXPECT_EQ(bridge.Offered, u"347");
+        EXPECT_EQ(cb.AsText(), u"347");
+        cb.Clear();
+    }
 }
 
 }  // namespace
